The user dictionary tests say almost nothing about what users are told when a dictionary file is wrong. They check that good files give no reports, but no test makes a file that is missing or has unusable lines. A report with the wrong line number or reason would go unnoticed, although it is what a user needs to mend the file.

Please cover each kind of unusable line, a missing file and a folder in a file's place, and when reports are repeated. Comments and blank lines must not be reported, and an unexpected report should show its content when a test fails.

The user never sees the parser. What they see is a name read wrongly and, if things go well, a message that says which line of their dictionary could not be used and why. `UserDictionaryFiles::Refresh` returns that information in `reports`, and the table of dictionary rows looks at it in only one way: `EXPECT_TRUE(refreshed.reports.empty())`. That is a fair check for good files, but it leaves the contents of a report untested.

The headers describe those contents in detail. A `UserDictionaryProblem` carries a line number counted from 1, one of eight kinds, the offending syllable as written for two of those kinds, and two counts for `SyllableCount`. A `UserDictionaryFileReport` adds the path and an error for a file that cannot be read at all. If the line number were off by one, or the two counts were swapped, the present assertion on `reports` would not notice, because it only asks whether the vector is empty.

The same assertion is also unhelpful when it fails. Suppose a row's book file held `乐天 yue4`, one syllable for two characters. Today the failure says that `empty()` is false and prints the row's text, and I would have to reach for a debugger to learn the reason. With the reports turned into a string, the same mistake shows as `book.读音.txt: 1 SyllableCount 1/2`, which names the file, the line, the kind and the counts in one go.

So the first thing I want is a small pair of overloads, both called `Told`, in the anonymous namespace beside `TheDictionary`. One describes a single problem and the other describes a whole vector of reports. Comparing strings suits this suite, since the rows already compare what is said as a string, and one expected string covers the path's file name, the error, the line, the kind and the details together. Comparing field by field would need several expectations per row, most of them about fields that a given kind does not use.

Replacing the emptiness check with a comparison to the empty string must not weaken it. The overload for reports writes the file name and a colon for every report, even one with neither an error nor a problem. An empty result therefore still means that the vector is empty, and the check is as strict as before.

For the unusable lines I use a table with one faulty line per file, covering all eight kinds. Except for the line that is too long, which is also a word with no reading, I choose lines that can only be wrong in one way, so that the expectation does not depend on the order in which the parser tests things. For instance, the line for `NotChinese` is `X教 ai4 jiao4`, which has two characters and two valid syllables. A line such as `NASA mei3` would also have the wrong number of syllables, and the header does not promise which complaint comes first.

Two of the inputs need some care. The invalid UTF-8 line puts a lone `\xFF` byte after the word, with a space following it in the literal, so the hexadecimal escape ends where it should. The line that is too long is built from `kLongestUserDictionaryLine + 1` letters, so it exceeds the limit by exactly one byte and keeps following the constant if that is ever changed.

Each of those files has no usable entry, so the dictionary that `Refresh` returns must be null, as its declaration says. I check that in the same loop. It pins down that a refused line is really left out, rather than reported and then used anyway. Each row also gets its own `UserDictionaryFiles`, as the existing loop does, so no result depends on how quickly the file is rewritten between rows.

The opposite mistake, reporting something harmless, belongs with the good rows. A file with a comment line, a blank line and a comment after the entry should give the reading and no report, and so should numbered syllables written together, as in `yue4tian1`. Both forms are documented for the file format. Both new rows expect `yue4 tian1` for 乐天, the same reading that the neighbouring rows for the two writings expect.

Then there is the question of when a report appears. The declaration of `Refresh` says that a file unchanged since it was last read is not reported again, which matters because a preview probably refreshes often and should not repeat the same complaint. I follow one `UserDictionaryFiles` object through a file's life: missing, then faulty, then unchanged, then repaired, then faulty in another way. The contents differ in length at each step, so a change of size alone marks the file as changed, whatever the resolution of the file system's clock.

In the faulty step the file starts with a comment and a blank line, then has `乐天 yue4`, a good entry for 单小鱼, and `乐天 yue6 tian1`. The expected text is `book.读音.txt: 3 SyllableCount 1/2, 5 ToneOutOfRange yue6`. It shows that skipped lines still count towards the line number, and that two problems are both listed. The good entry must still be read as `shan4 xiao3 yu2`, which holds the parser to its promise that the other lines still count. After the second, unchanged refresh the report is empty, but the same reading must still come out.

A missing file has two outcomes, depending on `required`. With the default it is silent, and with `required` set it is `NotFound`. I use a new `UserDictionaryFiles` object for the required case instead of asking the first one again, because the header does not say whether a file found missing earlier counts as unchanged when its flag differs. A folder in place of the file gives `NotAFile`. I leave `TooLarge` and `Unreadable` without a test: the first needs a file over 64 MiB, and the second depends on permissions that a privileged test run ignores. `Told` still names both, so they would be legible if they ever appeared.

The silent case only helps users if the standard files are actually requested without `required`. `UserDictionaryFilesFor` makes that list, so I check it next to `GlobalUserDictionaryPath`, where `XDG_CONFIG_HOME` is already set for the scope. For a book it should give the dictionary for every book first and the book's own second, neither of them required. For typed text, which has an empty path, it should give one file. The order deserves a check as well, because later files win.

Nothing in the program changes. The includes gain `<filesystem>` for the path and folder handling, and `<string>` and `<vector>` because the helpers name those types directly. The comment at the top, which lists what the tests cover, should mention the reports too, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The user's own dictionaries: entries read as written in the files, the
 // longest word first, the book's over the one for every book, in either
-// writing, and winning over the word list, the rules and numbers.
+// writing, and winning over the word list, the rules and numbers; and what
+// the user is told of files and lines that cannot be used.
 
 #include "platform/base/Fingerprint.h"
 #include "platform/base/Utf.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::TheReader;
 
@@ -40,6 +44,50 @@
 std::shared_ptr<const reading::Dictionary> TheDictionary()
 {
     return reading::SharedDictionary().dictionary;
+}
+
+// What is wrong with one line: its number and the kind, then the syllable as
+// written, or the count of syllables over that of characters.
+std::string Told(const reading::UserDictionaryProblem& problem)
+{
+    using Kind = reading::UserDictionaryProblem::Kind;
+    const std::string line = std::to_string(problem.line) + " ";
+    switch (problem.kind) {
+    case Kind::InvalidUtf8: return line + "InvalidUtf8";
+    case Kind::LineTooLong: return line + "LineTooLong";
+    case Kind::NoWord: return line + "NoWord";
+    case Kind::NoReading: return line + "NoReading";
+    case Kind::NotChinese: return line + "NotChinese";
+    case Kind::SyllableCount:
+        return line + "SyllableCount " + std::to_string(problem.syllables) + "/" + std::to_string(problem.characters);
+    case Kind::NotMandarin: return line + "NotMandarin " + problem.syllable;
+    case Kind::ToneOutOfRange: return line + "ToneOutOfRange " + problem.syllable;
+    }
+    return line + "unknown";
+}
+
+// Each report: the file's name, why it could not be read, its faulty lines.
+// Empty only when there is no report.
+std::string Told(const std::vector<reading::UserDictionaryFileReport>& reports)
+{
+    using Kind = reading::UserDictionaryFileError::Kind;
+    std::string out;
+    for (const reading::UserDictionaryFileReport& report : reports) {
+        out += (out.empty() ? "" : "; ") + std::filesystem::path(report.path).filename().string() + ":";
+        switch (report.error.kind) {
+        case Kind::None: break;
+        case Kind::NotFound: out += " NotFound"; break;
+        case Kind::NotAFile: out += " NotAFile"; break;
+        case Kind::TooLarge: out += " TooLarge"; break;
+        case Kind::Unreadable: out += " Unreadable"; break;
+        }
+        const char* separator = " ";
+        for (const reading::UserDictionaryProblem& problem : report.problems) {
+            out += separator + Told(problem);
+            separator = ", ";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,6 +119,9 @@
         // Simplified and Traditional spellings both match.
         {"乐天 yue4 tian1\n", "", u"樂天", "yue4 tian1"},
         {"樂天 yue4 tian1\n", "", u"乐天", "yue4 tian1"},
+        // Comments and blank lines are no faults, nor are syllables written together.
+        {"# 人名\n\n乐天 yue4 tian1 # 书中的人\n", "", u"乐天", "yue4 tian1"},
+        {"", "乐天 yue4tian1\n", u"乐天", "yue4 tian1"},
         // Beside a number, and a number inside a word.
         {"", "乐天 yue4 tian1\n", u"第2章乐天2个", "di4 er4 zhang1 yue4 tian1 liang3 ge5"},
         {"3D = 三维\n", "", u"3D电影，13D", "san1 wei2 dian4 ying3 shi2 san1 [D]"},
@@ -81,9 +132,64 @@
         testsupport::WriteBytes(dir / "book.读音.txt", row.book);
         reading::UserDictionaryFiles files(TheDictionary());
         const auto refreshed = files.Refresh({{(dir / "global.txt").string()}, {(dir / "book.读音.txt").string()}});
-        EXPECT_TRUE(refreshed.reports.empty()) << Utf16ToUtf8(row.text);
+        EXPECT_EQ(Told(refreshed.reports), "") << Utf16ToUtf8(row.text);
         EXPECT_EQ(Said(row.text, refreshed.dictionary.get()), row.said) << Utf16ToUtf8(row.text);
     }
+}
+
+TEST(UserDictionaryTest, ALineThatCannotBeUsedIsReportedAndLeftOut)
+{
+    const struct Row {
+        std::string file;
+        const char* told;
+    } rows[] = {
+        {"乐天\xFF yue4 tian1\n", "1 InvalidUtf8"},
+        {std::string(reading::kLongestUserDictionaryLine + 1, 'A') + "\n", "1 LineTooLong"},
+        {"= 美国航天局\n", "1 NoWord"},
+        {"乐天\n", "1 NoReading"},
+        {"NASA =\n", "1 NoReading"},
+        {"X教 ai4 jiao4\n", "1 NotChinese"},
+        {"乐天 yue4\n", "1 SyllableCount 1/2"},
+        {"乐天 yue4 tian1 le5\n", "1 SyllableCount 3/2"},
+        {"乐天 xx3 tian1\n", "1 NotMandarin xx3"},
+        {"乐天 yue6 tian1\n", "1 ToneOutOfRange yue6"},
+    };
+    testsupport::TempDir dir;
+    for (const Row& row : rows) {
+        testsupport::WriteBytes(dir / "book.txt", row.file);
+        reading::UserDictionaryFiles files(TheDictionary());
+        const auto refreshed = files.Refresh({{(dir / "book.txt").string()}});
+        EXPECT_EQ(Told(refreshed.reports), std::string("book.txt: ") + row.told);
+        EXPECT_EQ(refreshed.dictionary, nullptr) << row.told;
+    }
+}
+
+TEST(UserDictionaryTest, AFileIsReportedWhenItIsReadAndNotAgain)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "book.读音.txt").string(), folder = (dir / "folder").string();
+    std::filesystem::create_directory(folder);
+    reading::UserDictionaryFiles files(TheDictionary()), named(TheDictionary());
+    // A missing file is reported only when the user named it.
+    EXPECT_EQ(Told(files.Refresh({{path}}).reports), "");
+    EXPECT_EQ(Told(named.Refresh({{path, true}}).reports), "book.读音.txt: NotFound");
+    EXPECT_EQ(Told(named.Refresh({{folder, true}}).reports), "folder: NotAFile");
+
+    // Skipped lines are counted, and the good line between the faulty ones is used.
+    testsupport::WriteBytes(path, "# 人名\n\n乐天 yue4\n单小鱼 shan4 xiao3 yu2\n乐天 yue6 tian1\n");
+    const auto faulty = files.Refresh({{path}});
+    EXPECT_EQ(Told(faulty.reports), "book.读音.txt: 3 SyllableCount 1/2, 5 ToneOutOfRange yue6");
+    EXPECT_EQ(Said(u"单小鱼", faulty.dictionary.get()), "shan4 xiao3 yu2");
+    const auto unchanged = files.Refresh({{path}});
+    EXPECT_EQ(Told(unchanged.reports), "");
+    EXPECT_EQ(Said(u"单小鱼", unchanged.dictionary.get()), "shan4 xiao3 yu2");
+
+    testsupport::WriteBytes(path, "乐天 yue4 tian1\n");
+    const auto repaired = files.Refresh({{path}});
+    EXPECT_EQ(Told(repaired.reports), "");
+    EXPECT_EQ(Said(u"乐天", repaired.dictionary.get()), "yue4 tian1");
+    testsupport::WriteBytes(path, "乐天\n");
+    EXPECT_EQ(Told(files.Refresh({{path}}).reports), "book.读音.txt: 1 NoReading");
 }
 
 TEST(UserDictionaryTest, SyllablesAsUsersWriteThem)
@@ -121,6 +227,13 @@
     {
         testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", "/home/u/cfg");
         EXPECT_EQ(reading::GlobalUserDictionaryPath(), "/home/u/cfg/tembrix/读音词典.txt");
+        // The user named neither file, so a missing one is not to be reported.
+        const auto wanted = reading::UserDictionaryFilesFor("/书/三国.txt");
+        ASSERT_EQ(wanted.size(), 2u);
+        EXPECT_EQ(wanted[0].path, reading::GlobalUserDictionaryPath());
+        EXPECT_EQ(wanted[1].path, "/书/三国.读音.txt");
+        EXPECT_FALSE(wanted[0].required || wanted[1].required);
+        EXPECT_EQ(reading::UserDictionaryFilesFor("").size(), 1u);  // typed text
     }
     {
         testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", "relative");
